When the channel's bot list fails to load, the result of the load is dropped and these call sites leave no trace in the log. Log output should tell a failed first load from a failed or successful retry, with the request path and any failure reason. A cancelled first load should stay quiet.

Both places that start `load()` ignore its answer. The task registered with `cx.task` awaits it and ends, and the retry does the same through `l`. `load()` returns a `bool` that says whether a list came, so the outcome is known at both points and then lost. The reason in `cx->failed` is only state for the card, and the retry clears it before it starts, so the earlier reason is gone even from there. A failure without a text is worse, because it probably leaves no reason on the card either.

I log at the two call sites because only they know whether this is the first load or a retry. Inside `load()` that difference would need another parameter, and `load()` also has a `quiet` mode for callers that report the outcome themselves. Plain `qWarning()` and `qInfo()` are enough, and they need only `<QDebug>`. I leave the strings quoted, so an empty reason appears as `""` instead of vanishing from the line.

Cancellation needs care in the first case. The view's task is cancelled when its view goes away, and that is no fault, so I read `async::cancelled()` after the await and skip the warning when it is set. The retry is spawned detached: `t` is a plain `Task`, whose destruction cancels nothing, so the same check would be useless there. A retry that outlives the card can therefore still log a line, possibly with an empty reason. I accept that, since the request did go out.

Suppose the first load returns false with `failed` set to "timeout". Today these lines write nothing; afterwards there is a warning with the path and "timeout". If the user then retries and `load()` returns true, today that is silent too, while the new code writes an info line saying that the retry brought the list. A test should pin down both messages, the quoted empty reason, and the silence of a first load that is cancelled.

@@ -5,6 +5,8 @@
  * whose changes come back through the same state.
  */
 #include "channels/ChBots.h"
+
+#include <QDebug>
 
 #include "async/Task.h"
 #include "channels/ChDoc.h"
@@ -27,7 +29,12 @@
   cx.task([self, cx]() -> async::Task<void> {
     // Once a list is held, a task that starts again must not fetch it a second time.
     if (cx->loaded) co_return;
-    co_await self.load(cx);
+    const bool came = co_await self.load(cx);
+    // A card that went away cancels its load; that is no failure to log.
+    const bool stopped = co_await async::cancelled();
+    // The reason stays quoted, so that a failure without a text shows as "".
+    if (!came && !stopped)
+      qWarning() << "ChBots: first load of" << self.path() << "brought no list, reason:" << cx->failed;
   });
   const bool boss = Channel::parse(c).boss;
   std::vector<View> col{Text(QStringLiteral("Боты канала")).font(Font::system(13)).foreground(P::muted())};
@@ -41,7 +48,13 @@
                     cx.set(&State::failed, QString());
                     auto t = async::spawn([self, cx]() -> async::Task<void> {
                       auto l = self.load(cx);
-                      co_await l;
+                      const bool came = co_await l;
+                      // Nothing cancels this task, so every outcome is logged. `failed` was
+                      // cleared above: a reason held now is not the one the retry began with.
+                      if (came)
+                        qInfo() << "ChBots: retry of" << self.path() << "brought the list";
+                      else
+                        qWarning() << "ChBots: retry of" << self.path() << "brought no list, reason:" << cx->failed;
                     });
                   }).padding(Vertical, 6));
   } else if (!cx->loaded) {
